The test that a second boot in the same process starts clean leaves little behind on the first machine. Extend it to cover memory, an interrupt vector, the BIOS cursor, a waiting key and the tick count, so that leftovers there cannot pass unnoticed.

ASecondBootStartsClean dirties the first machine in a few ways: it keeps a resident, grows the program's block to 0x2000 paragraphs, polls the keyboard once and reads the up-time five times. The checks on the second machine can only expose what the first one changed. The poll on the first machine finds nothing, so even the inputStatus check on the second machine never meets a key left over from an earlier run. If the interrupt vectors or the cursor became static state, this test would still pass.

I want the first run to leave a recognisable mark in each of these parts, and the second machine to be examined for it. The marks are the byte 0x5A at 2000:0010, vector 0x60 pointing to 1234:5678, the cursor at row 7 and column 9, a space key in the queue, and a tick count set to midnight. I keep this in the existing test because it is one scenario: a used machine is followed by a fresh one. As far as I know the helper, the next machine replaces the kept one, which is the succession this test is about, and not two machines that both stay in use.

Order matters on both sides. The key has to be pushed after the first machine's poll, because that poll expects an empty keyboard. On the second machine the new checks go before its own poll, and hasKey looks at the queue without going through DOS input status, so that poll is still the first of its run. The memory byte, the cursor row and the key are also asserted on the first machine, so that a mark that was never made cannot turn the later checks into empty ones.

Take a tick count that survives a boot. Today nothing reads it, and the test passes. With the marks in place, the second machine's first read would give 0 where Clock::kSteadyStart, 786432, is expected. Similarly, a shared cursor would give row 7 and column 9 where both should be 0. One read does not advance the steady count, since a tick takes 64 reads, so the exact comparison is sound unless booting itself reads the clock that often, which is improbable.

@@ -36,10 +36,28 @@
     ASSERT_EQ(first.dos().programImage().blockParagraphs, 0x2000);
     EXPECT_FALSE(first.dos().inputStatus());  // one poll that found nothing
     for (int i = 0; i < 5; ++i) (void)first.uptimeMs();
+    // Marks that a program leaves in the parts of its machine.
+    first.memory().write8(0x2000, 0x10, 0x5A);
+    ASSERT_EQ(first.memory().read8(0x2000, 0x10), 0x5A);
+    first.dos().setInterruptVector(0x60, {0x1234, 0x5678});
+    first.bios().setCursor(0, 7, 9);
+    ASSERT_EQ(first.bios().readCursor(0).row, 7);
+    first.input().pushKey({machine::kScanSpace, ' ', 0});
+    ASSERT_TRUE(first.input().hasKey());
+    first.clock().setSteadyTicks(0);  // midnight; a steady run starts at noon
 
     machine::Machine& second = bootHeadless(headlessSettings(), false);
     EXPECT_TRUE(firstResidentGone);
     EXPECT_EQ(second.dos().programImage().blockParagraphs, fresh.blockParagraphs);
+    // None of the first machine's marks is there.
+    EXPECT_EQ(second.memory().read8(0x2000, 0x10), 0);
+    const machine::dos::FarPointer vector = second.dos().getInterruptVector(0x60);
+    EXPECT_EQ(vector.segment, 0);
+    EXPECT_EQ(vector.offset, 0);
+    EXPECT_EQ(second.bios().readCursor(0).row, 0);
+    EXPECT_EQ(second.bios().readCursor(0).column, 0);
+    EXPECT_FALSE(second.input().hasKey());
+    EXPECT_EQ(second.clock().read(second.driverRequests()), machine::Clock::kSteadyStart);
     // The first poll of a run is never a polling loop: a run without a
     // script would end here with "no user input" if the last run's poll
     // were remembered.
